Most of the numeric rows in the wipe's parameter table carry one of two identical sets of range numbers, either 0 to 100 with limits of -5 and 105, or -1 to 1 with limits of -1.1 and 1.1. Each copy is typed out by hand, so a wrong digit is easy to miss. A row that differs on purpose, such as Speed with its upper clamp of 1000, looks almost like its neighbours. Please have each of these two shared ranges stated once, so that the exceptions stand out. Every value in the table, and the row order, must stay the same.

Each row of kWipeParams ends in eight range columns, and the macro R fills them from six arguments by using its limit pair a second time as the view pair. That already saves two numbers per row, but the six arguments themselves are repeated. R(0, 100, 0, 100, -5, 105) appears in fifteen rows, from Completion to Raw, and R(-1, 1, -1, 1, -1.1, 1.1) appears in six, namely the X and Y offsets of the mask, the image and the glow.

The repetition hides two things. A reader who checks a percentage row has to compare six numbers with those of its neighbours, and a slip such as 150 for 105 would still compile. The deliberate exceptions are also hard to see. The Speed row has R(0, 1000, 0, 100, -5, 105), which differs from the Density row above it by a single digit, and nothing tells the reader that the extra zero is intended.

I give each shared range a name beside R and NONE: PERCENT for the first and SIGNED_UNIT for the second. Both are defined in terms of R, so the rule that the view pair repeats the limit pair remains in one place. I avoid the name OFFSET for the second, because it should describe the numbers and not the purpose of a row. An offset parameter with another range could otherwise be given the wrong macro by its label alone.

A typed constant would be the usual alternative to a macro, but it does not fit here. The eight columns are separate double members of WipeParamRow, so one struct value cannot initialise them all unless the row type in the header changes, and other code reads that type. A macro that expands to eight initialisers fits the table as it is, and it is the means the table already uses.

I also consider computing the limits from the range, since -5 and 105 lie five percent of the span outside 0 and 100. That would replace literals such as -1.1 with floating-point arithmetic, whose results would have to be checked for exact equality. It would not cover every row either: Speed clamps at 1000 yet keeps its limits at -5 and 105. Naming only the ranges that really are identical carries no such risk. For the same reason I leave the type, flags and default in each row, because Completion has 7 where the other percentage rows have 4, and the defaults vary.

Two examples show that the data does not move. The row with id 3 has the default 20 and today ends in 0, 100, 0, 100, -5, 105, -5, 105; with PERCENT the preprocessor expands to R and then to the same eight numbers. The row with id 33 keeps its default of 0.15, and both its present form and SIGNED_UNIT give -1, 1, -1, 1, -1.1, 1.1, -1.1, 1.1. The Speed row keeps its explicit R call, so its upper clamp stays 1000. Scale, Shift and Ripple keep theirs too, and the two colour rows still write out their zero ranges.

The new macros need the same care as the old ones. PERCENT expands through R at the point of use, so R must remain defined until the table ends, and all four names are undefined after it so that none reaches the functions below. The comment that speaks of both macros would become false, so it has to describe all four, and it is a good place to say that a row with other numbers keeps a spelled-out R.

Nothing changes for callers, and existing tests should need no adjustment. If a test is to pin the ranges down, it should find rows by their id field, since a row's position is not its id. It could check all eight range members of ids 3 and 33, and that clampHigh for id 39 is 1000 while high2 is 100. The last check matters most, because giving PERCENT to Speed is the likeliest mistake in later work on this table.

@@ -15,18 +15,21 @@
 
 // Texts in quotes in the table of the wipe's parameter set stand as written; the others are English.
 #define R(lo, hi, lo2, hi2, l0, l1) lo, hi, lo2, hi2, l0, l1, l0, l1
-// Both macros fill the last eight columns of a row: R uses its limit pair again as the view pair,
-// NONE sets them to zero. Row 24 writes its eight numbers out because its view (-400 to 400) is
-// narrower than its limits (-3800 to 3800).
+// Each of these macros fills the last eight columns of a row: R uses its limit pair again as the
+// view pair, PERCENT and SIGNED_UNIT name the two ranges that many rows share, NONE sets them to
+// zero. A row with other numbers, such as Speed with its clamp at 1000, spells R out. Row 24 writes
+// its eight numbers out because its view (-400 to 400) is narrower than its limits (-3800 to 3800).
+#define PERCENT R(0, 100, 0, 100, -5, 105)
+#define SIGNED_UNIT R(-1, 1, -1, 1, -1.1, 1.1)
 #define NONE 0, 0, 0, 0, 0, 0, 0, 0
 // A row's position is not its id: the second row has id 3, and id 2 comes after id 22. Look a row
 // up by its id field. The count must follow the rows: with too few rows the rest would be zeroed,
 // with null names, and one too many would not compile.
 const WipeParamRow kWipeParams[kWipeParamCount] = {
     // id grp ctl name                label                             type size blk def default  ranges
-    {1, 1, 0, "Completion", "Completion", 1, 0, 7, 4, 0, R(0, 100, 0, 100, -5, 105)},
-    {3, 3, 3, "Softness", "Softness > Standard", 1, 0, 4, 4, 20, R(0, 100, 0, 100, -5, 105)},
-    {4, 4, 4, "Softness 2", "Softness > All Edges", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
+    {1, 1, 0, "Completion", "Completion", 1, 0, 7, 4, 0, PERCENT},
+    {3, 3, 3, "Softness", "Softness > Standard", 1, 0, 4, 4, 20, PERCENT},
+    {4, 4, 4, "Softness 2", "Softness > All Edges", 1, 0, 4, 4, 0, PERCENT},
     {5, 5, 5, "Zadure", "Select Zadure File", 11, 262, 0, 0, 0, NONE},
     {54, 5, 5, "VeskerFull", "Zadure File Path", 11, 262, 0, 0, 0, NONE},
     {52, 52, 52, "UIState", "UIState", 5, 0, 0, 0, -1, NONE},
@@ -38,35 +41,35 @@
     {11, 11, 5, "I", "Invert", 5, 0, 0, 0, 0, NONE},
     {12, 12, 5, "S", "Size", 5, 0, 0, 0, 0, NONE},
     {13, 13, 5, "S", "Size", 5, 0, 0, 0, 0, NONE},
-    {14, 14, 14, "Edge 1", "Edge > Type 2", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
-    {15, 15, 15, "Edge 2", "Edge > Type 1", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
+    {14, 14, 14, "Edge 1", "Edge > Type 2", 1, 0, 4, 4, 0, PERCENT},
+    {15, 15, 15, "Edge 2", "Edge > Type 1", 1, 0, 4, 4, 0, PERCENT},
     {16, 16, 16, "Color", "Edge > Color", 12, 40, 4, 8, 0, 0, 0, 0, 0, -5, 105, -5, 105},
     {18, 18, 0, "Picture", "Effect", 5, 0, 0, 0, 0, NONE},
-    {19, 19, 0, "PIP X", "Mask > X Offset", 1, 0, 4, 4, 0, R(-1, 1, -1, 1, -1.1, 1.1)},
-    {20, 19, 0, "PIP Y", "Mask > Y Offset", 1, 0, 4, 4, 0, R(-1, 1, -1, 1, -1.1, 1.1)},
+    {19, 19, 0, "PIP X", "Mask > X Offset", 1, 0, 4, 4, 0, SIGNED_UNIT},
+    {20, 19, 0, "PIP Y", "Mask > Y Offset", 1, 0, 4, 4, 0, SIGNED_UNIT},
     {21, 21, 0, "PIP Size", "Mask > Scale", 1, 0, 4, 4, 100, R(0, 500, 0, 500, -25, 525)},
     {22, 22, 22, "Swap Clips", "Swap Clips", 5, 0, 0, 0, 0, NONE},
-    {2, 2, 2, "Opacity", "Image > Opacity", 1, 0, 4, 4, 100, R(0, 100, 0, 100, -5, 105)},
-    {41, 41, 0, "Motion X", "Image > X Offset", 1, 0, 4, 4, 0, R(-1, 1, -1, 1, -1.1, 1.1)},
-    {42, 41, 0, "Motion Y", "Image > Y Offset", 1, 0, 4, 4, 0, R(-1, 1, -1, 1, -1.1, 1.1)},
+    {2, 2, 2, "Opacity", "Image > Opacity", 1, 0, 4, 4, 100, PERCENT},
+    {41, 41, 0, "Motion X", "Image > X Offset", 1, 0, 4, 4, 0, SIGNED_UNIT},
+    {42, 41, 0, "Motion Y", "Image > Y Offset", 1, 0, 4, 4, 0, SIGNED_UNIT},
     {40, 40, 0, "Motion Size", "Image > Scale", 1, 0, 4, 4, 100, R(0, 500, 0, 500, -25, 525)},
-    {23, 23, 23, "Lite", "Bevel/Ripple > Amount", 1, 0, 4, 4, 50, R(0, 100, 0, 100, -5, 105)},
+    {23, 23, 23, "Lite", "Bevel/Ripple > Amount", 1, 0, 4, 4, 50, PERCENT},
     {24, 24, 24, "Angle", "Bevel/Ripple > Angle", 1, 0, 4, 4, 225, -3600, 3600, 0, 360, -3800, 3800, -400, 400},
-    {25, 25, 25, "Glow Size", "Bevel/Ripple > Softness", 1, 0, 4, 4, 50, R(0, 100, 0, 100, -5, 105)},
+    {25, 25, 25, "Glow Size", "Bevel/Ripple > Softness", 1, 0, 4, 4, 50, PERCENT},
     {27, 27, 27, "Shift", "Bevel/Ripple > Shift", 1, 0, 4, 4, 0, R(-500, 500, -100, 100, -110, 110)},
     {28, 28, 28, "Ripple", "Bevel/Ripple > Ripple", 1, 0, 4, 4, 0, R(0, 4, 0, 4, -0.2, 4.2)},
     {26, 26, 26, "Lite", "Lite Type", 5, 0, 0, 0, 0, NONE},
     {17, 17, 17, "Lite", "Lite Type", 5, 0, 0, 0, 0, NONE},
     {29, 29, 29, "Gradient", "Gradient Type", 5, 0, 0, 0, 0, NONE},
-    {30, 30, 30, "Transperancy", "Gradient/Glow > Transparency", 1, 0, 4, 4, 80, R(0, 100, 0, 100, -5, 105)},
-    {31, 31, 31, "Softness", "Gradient/Glow > Softness", 1, 0, 4, 4, 20, R(0, 100, 0, 100, -5, 105)},
-    {32, 32, 32, "X", "Gradient/Glow > X Offset", 1, 0, 4, 4, 0.15, R(-1, 1, -1, 1, -1.1, 1.1)},
-    {33, 32, 32, "Y", "Gradient/Glow > Y Offset", 1, 0, 4, 4, 0.15, R(-1, 1, -1, 1, -1.1, 1.1)},
+    {30, 30, 30, "Transperancy", "Gradient/Glow > Transparency", 1, 0, 4, 4, 80, PERCENT},
+    {31, 31, 31, "Softness", "Gradient/Glow > Softness", 1, 0, 4, 4, 20, PERCENT},
+    {32, 32, 32, "X", "Gradient/Glow > X Offset", 1, 0, 4, 4, 0.15, SIGNED_UNIT},
+    {33, 32, 32, "Y", "Gradient/Glow > Y Offset", 1, 0, 4, 4, 0.15, SIGNED_UNIT},
     {34, 34, 34, "Color", "Gradient/Glow > Color", 12, 4, 4, 8, 0, 0, 0, 0, 0, -5, 105, -5, 105},
-    {35, 35, 35, "Noise", "Texture > Amount", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
-    {36, 36, 36, "Noise", "Texture > X Size", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
-    {37, 37, 37, "NoiseX", "Texture > Y Size", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
-    {38, 38, 38, "NoiseX", "Texture > Density", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
+    {35, 35, 35, "Noise", "Texture > Amount", 1, 0, 4, 4, 0, PERCENT},
+    {36, 36, 36, "Noise", "Texture > X Size", 1, 0, 4, 4, 0, PERCENT},
+    {37, 37, 37, "NoiseX", "Texture > Y Size", 1, 0, 4, 4, 0, PERCENT},
+    {38, 38, 38, "NoiseX", "Texture > Density", 1, 0, 4, 4, 0, PERCENT},
     {39, 39, 39, "Speed", "Texture > Speed", 1, 0, 4, 4, 0, R(0, 1000, 0, 100, -5, 105)},
     {43, 43, 43, "Fields", "Field Options", 5, 0, 0, 0, 0, NONE},
     {50, 50, 50, "Field Resolution", "Field Options", 5, 0, 0, 0, 1, NONE},
@@ -78,11 +81,13 @@
     {49, 49, 49, "Alpha Source", "Alpha Source", 5, 0, 0, 0, 0, NONE},
     {53, 53, 53, "Contract Alpha", "Contract Alpha", 5, 0, 0, 0, 0, NONE},
     {46, 46, 46, "Output", "YM Output", 5, 0, 0, 0, 0, NONE},
-    {55, 55, 55, "Raw", "Zadure > Raw", 1, 0, 4, 4, 0, R(0, 100, 0, 100, -5, 105)},
+    {55, 55, 55, "Raw", "Zadure > Raw", 1, 0, 4, 4, 0, PERCENT},
     {56, 56, 56, "Output", "YM Output", 5, 0, 0, 0, 0, NONE},
     {57, 57, 57, "Widescreen", "Subpixel Precision For PIP", 5, 0, 0, 0, 0, NONE},
 };
 #undef R
+#undef PERCENT
+#undef SIGNED_UNIT
 #undef NONE
 
 namespace {
